The tests for the DOS-style file calls check seeking, alternating reads and writes, abandoned saves and saves ended by a signal with only a handful of bytes, which a handle can keep in its buffer. The large data for the whole-file read repeats every 256 bytes, so a block from the wrong place can look right. Please cover these operations on files larger than the buffer, along with line ends near block edges and large files written in pieces of various sizes. Wrong offsets should be detected and failures should say where the bytes differ. Keep the existing small cases.

A handle in this layer buffers, so its interesting mistakes happen when the buffer runs out: a refill starts at the wrong offset, a flush goes to the wrong place, or a seek forgets that the kernel's position is ahead of the caller's. The tests for seeking, for alternating reads and writes and for abandoned saves use so few bytes that one buffer can hold them all. They check the logic of each call, but probably never make a handle refill or flush in the middle of the operation.

The in-place test ends with "01ab456789", which is ten bytes. The abort test writes "half" before it gives up, and the signal test writes "half a catalog" before it raises the signal. In both of those cases the text is probably still in memory when the handle ends. The temporary file is then removed while it is empty, and a cleanup that mishandles a file with contents would go unnoticed.

The whole-file test does use 300000 bytes, and its own comment calls that file bigger than the buffer. Its data has a weakness, though. Each byte is char(i * 7), and because 7 is odd the sequence repeats after exactly 256 bytes. The comment claims only that a shift by a few bytes is noticed, and that is as far as the pattern goes. Offset 5 holds 35, and offset 261 holds 1827 modulo 256, which is 35 again. A block taken from an offset that is wrong by 4096 would compare equal as long as the total length is right.

I therefore want data that says where it comes from. NumberedBytes gives each group of four bytes its own number, highest byte first. The group at offset 4 is 0, 0, 0, 1 and the group at offset 260 is 0, 0, 0, 65, so the two stretches that look alike today differ. A stretch moved by any multiple of four bytes has the wrong numbers in it. In 300000 bytes the lowest byte of the groups still takes all 256 values, NUL included, so the binary coverage stays.

An EXPECT_EQ on two binary strings of this size would print both of them, which helps nobody. SameBytes returns an AssertionResult that gives both sizes and the first offset at which the strings differ. With offsets such as 65536 that number is usually the diagnosis. If one string is merely a prefix of the other, the reported offset is the shorter length.

Reading needs some care. The header describes Read as returning the bytes read, 0 at the end and -1 on error, and it does not promise that a long request is served in one call. The new tests should not demand more than that. ReadBytes therefore calls Read until the requested size is reached, and it stops at the end of the file or on an error, which it also reports as a failure. The existing checks of single Read results stay as they are.

The buffer size is private to the implementation, so I do not want to hard-code it. For FReadLine I place the first line end around each power of two in a short list from 512 to 131072. With a block of 4096, a first line of 4097 bytes puts the carriage return at offset 4095 and the line feed at 4096, so the pair is split across the edge. With 4096 bytes the line feed is the last byte of the block, and with 4095 the empty line that follows occupies that last byte.

FReadLine and Read share one position, and that should hold across many refills. The new mixed test takes 20000 numbered lines of varying length, alternately through FReadLine and through Read, and compares GetFilePosition with the bytes taken after each one. The loop stops at the first mismatch, because one slip would otherwise produce thousands of follow-up failures.

For ReadWholeFile I keep the present rows, including the Read of zero bytes, and add starts that are reached by a seek. Ten bytes are read first so that a read-ahead exists, and then the handle moves to 6, 70000, 299999 or 300000. Offset 6 probably lies inside the read-ahead and 70000 may lie behind it. Starting at 299999 must give one byte, and starting at 300000 must give none.

Seeking gets two tests. One walks through a large file from the beginning, the current position and the end, and checks the position before and after each read. From 270000, for instance, a move of -269999 must arrive at 1, and the next eight bytes end at 9. The other writes a large new file, goes back to overwrite several places and lets one patch run over the old end. Twenty bytes at 299990 make the file 300010 bytes long, and a string in memory receives the same patches as the reference.

The in-place test alternates 2999 bytes read with 1002 bytes written. The sum of 4001 is not a multiple of any usual block size, so the switches between reading and writing wander through the blocks. The bytes read must always be the old ones, since every write lies behind the next read. After 74 rounds the handle seeks back to the beginning and must see its own changes, and after Close the file on disk must match as well.

New files are also written in pieces, from 7 bytes to the whole 300000, including sizes one below and one above 4096 and 65536. Each piece size gets its own target name. With a shared name, the correct result of the previous round would hide a round that wrote nothing. The target must still read as empty before close, which the header promises by saying that MODE_NEWFILE never touches the target until then.

For abandoned saves I add a second abort after the small one instead of enlarging it, so both the buffered and the flushed state are covered. The signal table gets a third column with the number of further bytes to write, which is 0 for the five present rows and 300000 for two new ones. A failed write in the child ends it with exit code 12, so the parent sees a normal exit instead of a signal and the test fails. One large row uses SIGINT and the other uses SIGTERM without the interrupt flag, which represents the command-line and window settings without doubling the table.

None of this asks anything new of the program: the expectations follow from the header and from what the small cases already require. I considered deriving random operations from a seed, but fixed tables are easier to read and name the failing offset directly. The extra run time should be small, since most files are 300000 bytes and the smallest piece size means about 43000 writes into a buffer.

@@ -63,6 +63,38 @@
     return names;
 }
 
+// Bytes that tell where they come from: every group of four holds its own number, high byte first.
+// A stretch taken from a wrong block therefore differs from the right one, which a pattern that
+// repeats every 256 bytes would hide.
+std::string NumberedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char((i / 4) >> (8 * (3 - i % 4)));
+    return bytes;
+}
+
+// Compares long binary strings and names the first difference instead of printing them whole.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Takes `size` bytes from the handle's position on, fewer only at the end of the file or after an
+// error. Read may deliver less than it was asked for, so it is called until there is enough.
+std::string ReadBytes(BPTR fh, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        LONG n = Read(fh, &bytes[got], LONG(size - got));
+        EXPECT_GE(n, 0);
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // Gives the permission bits without the file type. A missing file gives 0, the same as a file
 // without permissions, and a link gives the mode of its target.
 mode_t ModeOf(const std::string &path) {
@@ -96,6 +128,23 @@
     }
 }
 
+// The size of the buffer is the handle's own affair, so the line ends are put around every offset
+// where a buffer is likely to end.
+TEST(FReadLine, FindsLineEndsAroundBlockEdges) {
+    TempDir dir;
+    std::string path = dir.file("in.txt");
+    const std::size_t blocks[] = {512, 1024, 4096, 8192, 16384, 32768, 65536, 131072};
+    for (std::size_t block : blocks) {
+        // One byte more than the block puts the edge between the CR and the LF.
+        for (std::size_t length = block - 1; length <= block + 1; ++length) {
+            std::string first = std::string(length - 2, 'x') + "\r\n";
+            const std::vector<std::string> want = {first, "\n", "second\n", "last"};
+            ASSERT_TRUE(WriteFile(path, first + "\nsecond\nlast"));
+            EXPECT_TRUE(ReadLines(path) == want) << "first line of " << length << " bytes";
+        }
+    }
+}
+
 TEST(FReadLine, ReadsALargeFileQuickly) {
     TempDir dir;
     std::string content;
@@ -131,16 +180,49 @@
     Close(fh);
 }
 
+TEST(FReadLine, MixesWithReadThroughoutALargeFile) {
+    TempDir dir;
+    std::vector<std::string> lines;
+    std::string content;
+    // The changing lengths let the lines meet the end of a buffer in many different ways.
+    for (int i = 0; i < 20000; ++i) {
+        lines.push_back("MSG_" + std::to_string(i) + std::string(std::size_t(i % 23), '.') + "\n");
+        content += lines.back();
+    }
+    ASSERT_TRUE(WriteFile(dir.file("f"), content));
+    BPTR fh = Open(dir.file("f").c_str(), MODE_OLDFILE);
+    ASSERT_NE(fh, nullptr);
+    FReadLineData *d = AllocDosObject(DOS_FREADLINEDATA);
+    std::int64_t taken = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string got;
+        if (i % 2 == 0) {
+            LONG n = FReadLine(fh, d);
+            if (n > 0) got.assign(d->frld_Line, std::size_t(n));
+        } else {
+            got = ReadBytes(fh, lines[i].size());
+        }
+        taken += std::int64_t(lines[i].size());
+        // One slip would spoil every line after it, so the first one ends the loop.
+        if (got != lines[i] || GetFilePosition(fh) != taken) {
+            ADD_FAILURE() << "line " << i << " is \"" << got << "\", position " << GetFilePosition(fh)
+                          << " instead of " << taken;
+            break;
+        }
+    }
+    EXPECT_EQ(FReadLine(fh, d), 0);
+    FreeDosObject(DOS_FREADLINEDATA, d);
+    Close(fh);
+}
+
 // The whole-file read: every byte from the handle's position on, whether
 // the file has a size (a plain file, also one bigger than the buffer) or
 // not (a file of the kernel's, whose size says 0), and a failure with its
 // DOS error.
 TEST(ReadWholeFile, ReadsEveryByteOrReportsTheError) {
     TempDir dir;
-    std::string big;
-    // 7 is odd, so the pattern runs through all 256 byte values, NUL included, before it repeats;
-    // data shifted by a few bytes would not compare equal.
-    for (int i = 0; i < 300000; ++i) big += char(i * 7);
+    // All 256 byte values occur in it, NUL included.
+    const std::string big = NumberedBytes(300000);
     ASSERT_TRUE(WriteFile(dir.file("big"), big));
     ASSERT_TRUE(WriteFile(dir.file("empty"), ""));
     struct Row {
@@ -167,6 +249,21 @@
         Close(fh);
     }
 
+    // The same after a seek. The ten bytes taken first see to it that there is a read-ahead, which
+    // must not be mistaken for the bytes at the new position.
+    const std::size_t starts[] = {6, 70000, 299999, 300000};
+    for (std::size_t from : starts) {
+        SCOPED_TRACE("after a seek to " + std::to_string(from));
+        BPTR fh = Open(dir.file("big").c_str(), MODE_OLDFILE);
+        ASSERT_NE(fh, nullptr);
+        EXPECT_TRUE(SameBytes(ReadBytes(fh, 10), big.substr(0, 10)));
+        ASSERT_TRUE(ChangeFilePosition(fh, std::int64_t(from), OFFSET_BEGINNING));
+        std::vector<UBYTE> rest;
+        EXPECT_TRUE(ReadWholeFile(fh, rest));
+        EXPECT_TRUE(SameBytes(std::string(rest.begin(), rest.end()), big.substr(from)));
+        Close(fh);
+    }
+
     BPTR status = Open("/proc/self/status", MODE_OLDFILE);
     ASSERT_NE(status, nullptr);
     std::vector<UBYTE> bytes;
@@ -276,6 +373,27 @@
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"x.ct"});  // no temporary file left
 }
 
+TEST(NewFile, PiecesOfAnySizeArriveInOrder) {
+    TempDir dir;
+    const std::string want = NumberedBytes(300000);
+    const std::size_t pieces[] = {7, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // A name of its own, so that the good file of one round cannot hide a bad next one.
+        std::string path = dir.file("by" + std::to_string(piece));
+        FileGuard g(Open(path.c_str(), MODE_NEWFILE));
+        ASSERT_TRUE(g);
+        for (std::size_t at = 0; at < want.size(); at += piece) {
+            LONG n = LONG(std::min(piece, want.size() - at));
+            ASSERT_EQ(Write(g.get(), want.data() + at, n), n);
+            ASSERT_EQ(GetFilePosition(g.get()), std::int64_t(at) + n);
+        }
+        EXPECT_EQ(ReadFile(path), "");  // nothing under the target's name before close
+        EXPECT_TRUE(g.close());
+        EXPECT_TRUE(SameBytes(ReadFile(path), want));
+    }
+}
+
 TEST(NewFile, NewFilesGetTheUsualPermissions) {
     TempDir dir;
     mode_t old = umask(022);
@@ -316,6 +434,15 @@
     ASSERT_NE(fh, nullptr);
     FPuts(fh, "half");
     // Ends the handle and drops what was written; fh must not be used after this.
+    AbortFile(fh);
+    EXPECT_EQ(ReadFile(path), "keep");
+    // Once more with more than the buffer holds, so that the temporary file has contents when it
+    // is given up.
+    const std::string big = NumberedBytes(300000);
+    fh = Open(path.c_str(), MODE_NEWFILE);
+    ASSERT_NE(fh, nullptr);
+    EXPECT_EQ(Write(fh, big.data(), LONG(big.size())), LONG(big.size()));
+    EXPECT_EQ(ReadFile(path), "keep");
     AbortFile(fh);
     EXPECT_EQ(ReadFile(path), "keep");
     {
@@ -403,6 +530,65 @@
     Close(fh);
 }
 
+TEST(Seek, FindsTheRightBytesInALargeFile) {
+    TempDir dir;
+    const std::string big = NumberedBytes(300000);
+    ASSERT_TRUE(WriteFile(dir.file("f"), big));
+    BPTR fh = Open(dir.file("f").c_str(), MODE_OLDFILE);
+    ASSERT_NE(fh, nullptr);
+    // Each row starts where the one before it stopped reading, at its `at` plus its `size`.
+    const struct {
+        std::int64_t move;
+        LONG mode;
+        std::size_t at;    // where the move leads
+        std::size_t size;  // bytes read there
+    } rows[] = {
+        {200000, OFFSET_BEGINNING, 200000, 10},
+        {-10, OFFSET_CURRENT, 200000, 70000},
+        {-269999, OFFSET_CURRENT, 1, 8},
+        {65527, OFFSET_CURRENT, 65536, 8},
+        {0, OFFSET_CURRENT, 65544, 4},
+        {-3, OFFSET_END, 299997, 3},
+        {0, OFFSET_BEGINNING, 0, 300000},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE("move by " + std::to_string(r.move) + " to " + std::to_string(r.at));
+        ASSERT_TRUE(ChangeFilePosition(fh, r.move, r.mode));
+        EXPECT_EQ(GetFilePosition(fh), std::int64_t(r.at));
+        EXPECT_TRUE(SameBytes(ReadBytes(fh, r.size), big.substr(r.at, r.size)));
+        EXPECT_EQ(GetFilePosition(fh), std::int64_t(r.at + r.size));
+    }
+    char c;
+    EXPECT_EQ(Read(fh, &c, 1), 0);
+    Close(fh);
+}
+
+TEST(Seek, PatchesALargeNewFile) {
+    TempDir dir;
+    std::string path = dir.file("f");
+    // Gets the same patches in memory as the file gets through the handle.
+    std::string want = NumberedBytes(300000);
+    BPTR fh = Open(path.c_str(), MODE_NEWFILE);
+    ASSERT_NE(fh, nullptr);
+    ASSERT_EQ(Write(fh, want.data(), LONG(want.size())), LONG(want.size()));
+    // Back and forth; the third patch runs over the old end and makes the file ten bytes longer.
+    const struct {
+        std::size_t at, size;
+    } patches[] = {{131072, 70000}, {0, 4}, {299990, 20}, {65534, 4}};
+    for (const auto &p : patches) {
+        SCOPED_TRACE("patch at " + std::to_string(p.at));
+        const std::string patch(p.size, '#');
+        ASSERT_TRUE(ChangeFilePosition(fh, std::int64_t(p.at), OFFSET_BEGINNING));
+        EXPECT_EQ(Write(fh, patch.data(), LONG(patch.size())), LONG(patch.size()));
+        EXPECT_EQ(GetFilePosition(fh), std::int64_t(p.at + p.size));
+        want.replace(p.at, p.size, patch);
+    }
+    ASSERT_TRUE(ChangeFilePosition(fh, 0, OFFSET_END));
+    EXPECT_EQ(GetFilePosition(fh), 300010);
+    ASSERT_TRUE(Close(fh));
+    EXPECT_TRUE(SameBytes(ReadFile(path), want));
+}
+
 TEST(Seek, AFailedSeekIsRememberedUntilClose) {
     TempDir dir;
     std::string path = dir.file("f");
@@ -441,6 +627,34 @@
     EXPECT_EQ(Write(ro, "x", 1), -1);
     Close(ro);
     EXPECT_EQ(ReadFile(path), "01ab456789");
+}
+
+TEST(ReadWrite, AlternatesThroughoutALargeFile) {
+    TempDir dir;
+    std::string path = dir.file("f");
+    const std::string old = NumberedBytes(300000);
+    ASSERT_TRUE(WriteFile(path, old));
+    BPTR fh = Open(path.c_str(), MODE_READWRITE);
+    ASSERT_NE(fh, nullptr);
+    std::string want = old;
+    // Together 4001 bytes a round, so the changes from reading to writing and back fall on ever
+    // different offsets within a block.
+    const std::size_t take = 2999;
+    const std::string patch(1002, '#');
+    std::size_t at = 0;
+    while (at + take + patch.size() <= old.size()) {
+        ASSERT_TRUE(SameBytes(ReadBytes(fh, take), old.substr(at, take))) << "read at " << at;
+        at += take;
+        ASSERT_EQ(Write(fh, patch.data(), LONG(patch.size())), LONG(patch.size()));
+        want.replace(at, patch.size(), patch);
+        at += patch.size();
+        ASSERT_EQ(GetFilePosition(fh), std::int64_t(at));
+    }
+    // The handle sees its own changes, and after Close the disk has them too.
+    ASSERT_TRUE(ChangeFilePosition(fh, 0, OFFSET_BEGINNING));
+    EXPECT_TRUE(SameBytes(ReadBytes(fh, 10000), want.substr(0, 10000)));
+    ASSERT_TRUE(Close(fh));
+    EXPECT_TRUE(SameBytes(ReadFile(path), want));
 }
 
 TEST(Lock, TellsWhetherANameExists) {
@@ -493,8 +707,14 @@
     const struct {
         int sig;
         bool interrupt;
-    } cases[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGTERM, false}, {SIGHUP, false}};
-    for (const auto [sig, interrupt] : cases) {
+        std::size_t more;  // bytes written after the first few
+    } cases[] = {
+        {SIGINT, true, 0}, {SIGTERM, true, 0}, {SIGHUP, true, 0}, {SIGTERM, false, 0}, {SIGHUP, false, 0},
+        // More than the buffer holds: the temporary file has contents when the signal comes.
+        {SIGINT, true, 300000}, {SIGTERM, false, 300000},
+    };
+    for (const auto [sig, interrupt, more] : cases) {
+        SCOPED_TRACE("with " + std::to_string(more) + " more bytes");
         TempDir dir;
         std::string path = dir.file("x.catalog");
         ASSERT_TRUE(WriteFile(path, "old"));
@@ -507,6 +727,8 @@
             BPTR fh = Open(path.c_str(), MODE_NEWFILE);
             if (!fh) _exit(10);
             FPuts(fh, "half a catalog");
+            const std::string big = NumberedBytes(more);
+            if (more > 0 && Write(fh, big.data(), LONG(more)) != LONG(more)) _exit(12);
             raise(sig);
             _exit(11);  // not reached: the signal ends the process
         }
